The card number fuzz target works out the expected sequence part independently only when the sequence text has at most 15 bytes. Leading zeros count towards that limit, so a wide zero-padded text such as "0000000000000012" misses the comparison although its number is small. Zero padding is what the sequence part is about, so such texts should be compared too, and inputs with a short plain number should exercise the wide case as well. Separately, if the sequence part ever comes back empty, the run should end with a named broken property instead of an uncaught std::out_of_range.

The strongest check in this target is the one at the end, where `part` is compared with `expectedForDigits(typed, line)`. That helper builds its answer from the digits alone, without the number conversions, so it can disagree with the program when the program is wrong. Its guard is `typed.size() <= 15`, together with the text being non-empty and made only of digits. The 15 comes from how many decimal digits a double holds exactly, as the comment above `expectedForDigits` says.

The guard measures the wrong thing. Exactness depends on the number of significant digits, while `typed.size()` is the width of the text including its leading zeros. `formatSequence` promises to pad the number to the byte length of the sequence text, so texts with many leading zeros are its normal input. Once such a text reaches 16 bytes, the independent comparison is skipped, even when the number is tiny. The remaining checks on the value probably rely on `toNumber` itself, so they would not notice a misreading of wide texts.

Take the text "0000000000000012" with line 3. It is 16 bytes long, so the present condition is false and nothing compares it with an independently computed result. With the bound on significant digits, what counts is "12", which has two digits. The text is accepted, and `expectedForDigits` gives "0000000000000014", which is 16 bytes wide again. The accumulation loop in that helper needs no change for this, because leading zeros leave `number` at 0 however many there are.

I considered simply raising the limit, but that is wrong in the other direction. A text such as "1234567890123456" has 16 significant digits, and I do not want to claim exactness for that whole class of numbers. So the limit stays at 15 and is applied to the text after its leading zeros. A small helper, `withoutLeadingZeros`, does the stripping, and `isExactNumber` combines it with the non-empty and digits-only conditions. Every text accepted today is still accepted, because stripping zeros can only shorten it.

The helper has to be careful with a text that is all zeros. "000" must become "0" and not the empty text, because the written number still has one digit. An empty text has no last zero to keep, so it comes back empty. A part such as "00000000-1" becomes "-1", since the minus sign is the first byte that is not a zero. The helper therefore also suits the place where the target looks for the start of the number.

That place has a related flaw. When there is no minus sign, `numberStart` is the smaller of `part.find_first_not_of('0')` and `part.size() - 1`. For an empty `part` the subtraction wraps around and the search returns `npos`, so `part.substr(numberStart)` throws `std::out_of_range`. The run would still stop, but without saying which property failed. Taking the length difference between `part` and its stripped form gives 0 in that case, so `digits` is simply empty. `readInteger` refuses an empty text, so the plain decimal check can then report the failure. For a non-empty part without a minus sign, the computed position is the same as before.

Widening the guard alone leaves it to luck whether the fuzzer produces 16 or more digit bytes in a row. I therefore want every accepted text to be tried a second time with 16 zeros in front, which makes it wider than 15 bytes whatever its own length. I derive this text from the existing input and do not take a zero count from the provider, because another consumed value would change how saved corpus inputs are read. The price is a few more calls on plain-digit inputs, which is negligible.

For the text "7" with line 1, the present code compares only the part "7". The new code also formats a 17-byte text and expects 16 zeros followed by "7". A wrapped number works the same way: "4294967295" with line 1 has low 32 bits that read as -1, so the part is "00000000-1" and the padded text gives 24 zeros followed by "-1". The expected text comes from `expectedForDigits` in both cases.

The padded case should pin down three things: the exact text of the widened part, that the number after its zeros equals `digits` from the unpadded run, and that `composeCardNumber` joins the widened part to the same two codes. All three follow from the header's description of these functions, assuming `toNumber` reads leading zeros as part of an ordinary decimal number. The existing comparison and its property message remain, and the comment on `expectedForDigits` has to state the new precondition, because its limit no longer refers to the width of the text.

@@ -1,4 +1,5 @@
 // composeCardNumber and formatSequence with arbitrary texts and any line from 1 up.
+// A text that is a plain, exact number is tried once more with extra zeros in front.
 #include "FuzzCheck.h"
 #include "engine/CardNumber.h"
 #include "text/NumberConversions.h"
@@ -20,6 +21,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A double holds every whole number of up to this many significant digits exactly.
+constexpr std::size_t exactDigits = 15;
+// Zeros put in front of a plain number: enough to make any text wider than exactDigits.
+constexpr std::size_t extraZeros = exactDigits + 1;
+
+// The text from its first byte that is not a zero digit. A text of zeros keeps its last one,
+// so only an empty text gives an empty result.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return text.substr(first);
+    return text.empty() ? text : text.substr(text.size() - 1);
+}
+
+// Plain digits whose number is exact in a double, however many zeros lead them.
+bool isExactNumber(std::string_view text) {
+    return !text.empty() && isDigits(text) && withoutLeadingZeros(text).size() <= exactDigits;
+}
+
 // Reads a canonical decimal integer: "0", or an optional minus and digits without a leading zero.
 bool readInteger(std::string_view text, std::int64_t& value) {
     const bool negative = text.starts_with('-');
@@ -35,8 +55,8 @@
 }
 
 // The sequence text's number written out and padded, worked out here without the
-// number conversions: plain digits (exact in a double up to 15 of them), kept to
-// their low 32 bits as a signed number, plus line - 1.
+// number conversions: plain digits that isExactNumber accepts, kept to their low
+// 32 bits as a signed number, plus line - 1. Leading zeros count only for the width.
 std::string expectedForDigits(std::string_view sequence, std::int32_t line) {
     std::uint64_t number = 0;
     for (const char c : sequence)
@@ -68,7 +88,7 @@
     const std::string_view part = sequence.bytes();
     std::size_t numberStart = part.find('-');
     if (numberStart == std::string_view::npos)
-        numberStart = std::min(part.find_first_not_of('0'), part.size() - 1);
+        numberStart = part.size() - withoutLeadingZeros(part).size();
     check(part.find_first_not_of('0') >= numberStart, "only zeros stand before the number");
     const std::string_view digits = part.substr(numberStart);
     std::int64_t number = 0;
@@ -79,7 +99,22 @@
           "zeros pad only up to the text's width");
 
     const std::string_view typed = sequenceText.bytes();
-    if (!typed.empty() && typed.size() <= 15 && isDigits(typed))
+    if (isExactNumber(typed)) {
         check(part == expectedForDigits(typed, line), "plain digits count up from their number");
+
+        // More zeros in front keep the number and only widen the sequence part.
+        std::string padded(extraZeros, '0');
+        padded += typed;
+        const TextValue paddedText(padded);
+        const std::string expected = expectedForDigits(padded, line);
+        const TextValue widened = cardgen::formatSequence(paddedText, line);
+        check(widened.bytes() == expected, "leading zeros widen the sequence part");
+        check(withoutLeadingZeros(widened.bytes()) == digits,
+              "leading zeros leave the number as it is");
+        const TextValue widenedCard =
+            cardgen::composeCardNumber(faceValueCode, batchCode, paddedText, line);
+        check(widenedCard == cardgen::concatText({faceValueCode, batchCode, expected}),
+              "the card number ends with the widened sequence part");
+    }
     return 0;
 }
